A widget that lies wholly outside the clip of its panels still puts its vertices, indices and a command into the draw list, although none of it can show. In a long scrolled list most rows are in that state, so the list carries geometry that is thrown away on every frame. Leave such a widget's picture out of the draw list, and do the same when the clip itself is empty. A picture that overlaps the clip, or lies within a pixel of its edge, must still be submitted as it is today, and so must widgets that have no clip.

SubmitMesh returns early in one case only, when the mesh has no vertices. Otherwise it maps every vertex to the screen, looks up the panel, and calls list.Submit with the result of ScreenClip as an argument. The clip travels with the command, but nothing compares it with the geometry it is attached to. A picture far outside the clip therefore costs as much in the draw list as one in the middle of it. Submit does not help either, since it checks the final alpha and then builds and submits.

The waste matters most under a scrolling panel, where the content is usually much longer than the clip. Every row contributes its vertices and indices, its command has to be sorted, and ScreenMask is evaluated for it as well. All the information needed to avoid this is already in SubmitMesh: after the loop the vertices hold screen coordinates, and ScreenClip returns a rectangle in the same coordinates.

So I compute the clip into a local after the vertices are mapped, take the bounding box of the mesh, and return if the clip hides that box. The local then goes to list.Submit in place of the direct call, so the clip is still computed once per mesh. ScreenMask stays in the argument list, which means that a skipped mesh no longer asks for a mask. The draw list defines the area a command can touch as the box of its vertices inside its clip and mask, so a box outside the clip cannot contribute to the picture.

The tempting alternative is to test the widget's own rectangle in Submit, before BuildMesh, which would save building the mesh too. I reject it because nothing obliges BuildMesh to stay inside LocalRect. A subclass whose picture is larger than its size, which text probably can be, would vanish while part of it should still be visible. Testing the mesh that was built is exact about what would be drawn, and it also covers any subclass that calls SubmitMesh directly. I put a comment beside the BuildMesh call, because the order looks like an oversight otherwise.

I also leave ScreenClip itself alone. Particle drawing calls it too, so its return value should not change for the sake of widgets. The comparison belongs in small helpers local to this code: MeshBounds for the box, and IsClippedAway for the decision.

The edge needs care. A clip rectangle can have fractional coordinates, and the renderer probably rounds it to whole pixels in some way that I have not checked. If it rounds outwards, a mesh that ends a fraction of a pixel before the clip can still colour a pixel today. I therefore require the box to be more than kClipMargin, one screen pixel, away from the clip before I drop it. The price is an occasional invisible command right at the border, which is harmless, whereas a missing row of pixels would be a visible regression.

Take a clip with x 260, y 540, width 200 and height 200, so it spans 260 to 460 across and 540 to 740 down. A mesh whose mapped vertices span 310 to 410 across and 890 to 990 down is submitted today with that clip attached. With the new check, 890 is greater than 740 plus 1, so SubmitMesh returns and the list gets no command. Move the same mesh up until it spans 740 to 840: it only touches the clip, 740 is not greater than 741, and it is submitted just as before.

An empty clip needs its own test. ScreenClip intersects the rectangles of nested panels, and two that do not overlap should give a result with no area. Because of the margin, a plain comparison could still keep a mesh lying near that degenerate rectangle, so IsClippedAway returns true first when clip.Empty() holds. The opposite case, no clip at all, is an optional without a value, and it skips the check completely, so unclipped widgets are submitted as they are now. I do not drop widgets that are merely off the screen, because that is a separate decision.

The check comes after the loop that overwrites the positions, not before it. The existing comment says that the caller's mesh holds screen coordinates afterwards, and this way the statement holds for a skipped mesh as well. It also keeps MeshBounds simple, since the vertices are already mapped and the early return guarantees at least one of them. A caller does notice one thing: the draw list can hold fewer commands than there are active, opaque widgets.

Tests should pin down the decision from both sides. A widget well outside its panel's clip should leave Commands() empty, while one that overlaps the clip partly should yield a command that still carries the full clip rectangle. Beyond those, I want a picture exactly on the clip's edge to be kept, a widget below two clipping panels that do not overlap to be dropped, and a distant widget without any clipping panel to be submitted. A subclass whose mesh reaches into the clip while its LocalRect stays outside would guard the choice to test the mesh.

@@ -2,10 +2,12 @@
  * Turns a widget's size, pivot, depth and colour into screen triangles for the draw list. Submit
  * works out the final colour, has BuildMesh fill a local mesh, and SubmitMesh moves that through
  * the transform and the ScreenMapping. Alpha, panel and clip are looked up through the object tree
- * on each call, so they follow a reparented widget.
+ * on each call, so they follow a reparented widget. A mesh that its panels' clip hides completely
+ * is left out of the draw list.
  */
 #include "ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,40 @@
 #include "ui/UIPanel.h"
 
 namespace ui {
+
+namespace {
+
+// How far outside the clip, in screen pixels, a mesh must lie before it is left out. A clip edge
+// may fall between two pixels, so a mesh that ends just short of it could still colour one.
+constexpr float kClipMargin = 1;
+
+// The smallest rectangle around the vertices, which are already in screen coordinates. The mesh
+// must have at least one vertex.
+engine::ScreenRect MeshBounds(const engine::Mesh& mesh) {
+  engine::Vec2 low = mesh.vertices.front().position;
+  engine::Vec2 high = low;
+  for (const engine::Vertex& v : mesh.vertices) {
+    low.x = std::min(low.x, v.position.x);
+    low.y = std::min(low.y, v.position.y);
+    high.x = std::max(high.x, v.position.x);
+    high.y = std::max(high.y, v.position.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether nothing inside `bounds` can show through `clip`. With a clip from 540 to 740 down the
+// screen, bounds that start at 741 are kept and bounds that start at 742 are not.
+bool IsClippedAway(const engine::ScreenRect& bounds, const engine::ScreenRect& clip) {
+  // Panels that do not overlap leave no area at all, whatever the margin says.
+  if (clip.Empty()) return true;
+  const bool beside = bounds.x > clip.x + clip.width + kClipMargin ||
+                      bounds.x + bounds.width < clip.x - kClipMargin;
+  const bool aboveOrBelow = bounds.y > clip.y + clip.height + kClipMargin ||
+                            bounds.y + bounds.height < clip.y - kClipMargin;
+  return beside || aboveOrBelow;
+}
+
+}  // namespace
 
 void UIWidget::VisitFields(engine::FieldVisitor& v) {
   v.Field("width", m_Width);
@@ -73,6 +109,8 @@
   const engine::Color color = FinalColor();
   if (color.a <= 0) return;
   engine::Mesh mesh;
+  // Built even when LocalRect is outside the clip: BuildMesh may draw past that rectangle, so
+  // SubmitMesh compares the finished mesh with the clip instead.
   BuildMesh(mesh, color);
   SubmitMesh(list, mapping, MainTexture(), mesh);
 }
@@ -86,7 +124,10 @@
   for (engine::Vertex& v : mesh.vertices)
     v.position = mapping.ToScreen(t.TransformPoint(v.position));
   const UIPanel* panel = Panel();
-  list.Submit(Key(), std::move(texture), mesh.vertices, mesh.indices, ScreenClip(panel, mapping),
+  const std::optional<engine::ScreenRect> clip = ScreenClip(panel, mapping);
+  // Rows scrolled out of view end here, before they cost a mask or a draw command.
+  if (clip && IsClippedAway(MeshBounds(mesh), *clip)) return;
+  list.Submit(Key(), std::move(texture), mesh.vertices, mesh.indices, clip,
               ScreenMask(panel, mapping),
               m_Material ? m_Material->Drawing() : engine::DrawEffect{});
 }
